When a node cannot take on a child, the error often leaves out what is needed to find the mistake. A bad entry in a `children` list, or a bad value under a key such as `label`, is reported as an `addChild` failure without its position or key. A script's `newChild` call does not say what it was given instead of a table. A node that no longer exists is not identified as such, and adding a node below its own descendant names only one of the two. These messages should identify the place and the value. What is accepted must not change.

Most children come from setup data, so the person reading one of these errors is usually looking for a typo in a large table. Today `addChildren` passes each list entry straight to `addChild`, and `buildKeyedChild` does the same with the value under its key. When the value is neither a table nor a node, `addChild` raises the error and can only name itself and the parent. The index or the key was known one call higher up and is lost by then.

Take a `children` list of two setup tables followed by the number 7, on a node whose text is Panel. The present message is "addChild of Panel: expected a setup table or a node, got 7", although the data never calls `addChild`. With the check made in the loop it becomes "children[3] of Panel: expected a setup table or a node, got 7". I count from 1 because that is how tables number their array part. Likewise, the string Play under the key `label` gives "'label' of Panel: expected a setup table or a node, got Play".

The obvious alternative is to catch the error around `addChild` and throw it again with a prefix. I don't want that: building a child can fail deep inside nested setups, so every level would add its own prefix, and rethrowing as a fresh `core::Error` could lose whatever else the original carries. A check before the call concerns only the value in hand and leaves errors from further down exactly as they are. The wording sits in one helper, `badChild`, which `addChild` uses as well, so a direct call with 7 keeps its present text. The place string is built only on failure, so a good list pays for one extra type test per entry.

Values that refer to an object need some care. A reference whose object is gone reads as nil, so a list that still holds a destroyed node is probably reported as "got nil", which suggests a missing entry. `isObjectRef` together with a null `asObject` separates the two cases, and the message can then say "an object that is gone". In `buildKeyedChild` the nil test comes first and also catches such a reference, so that function keeps returning null for it. I leave that order alone, because an absent key must go on building nothing.

`newChildFromArgs` has a related problem. It converts the argument with `asTable` and passes on the pointer, which is null for anything that is not a table, so `newChild` cannot tell a string from a missing argument. The adapter still has the value, so the check belongs there. A script that passes the string Sprite then gets "newChild of Panel: the setup must be a table, got Sprite". C++ callers hand over a table pointer directly and don't go through the adapter, so nothing changes for them.

The last case is the ring check in `takeOwnership`. One condition covers both a node added to itself and a node added to one of its descendants, and both give "cannot add Panel below itself". If the target is a button several levels down, that message hides the half the reader needs. I split the condition: the first case keeps its text, and the second becomes "cannot add Panel below itself: Button is already below it". The old sentence stays at the front, so anything that looks for it still matches.

No value changes sides between accepted and refused. The new test accepts a table or a live `GameNode`, the same two kinds `addChild` takes. The list is still handled entry by entry, so children before a bad entry stay attached as they do now. Checking the whole list first would be tidier, but it would change what is left behind after a failure, and that is a separate decision.

Tests should pin down the index for a bad entry that is not the first, and that the earlier entries are attached afterwards. They should also cover the key name in a keyed child's error, the described value from a scripted `newChild`, a list entry whose node has been destroyed, and both ring cases. Any existing test that expects the words "addChild of" for a bad `children` entry would need its text updated; I still have to check whether there is one.

@@ -30,6 +30,22 @@
 using core::Value;
 using core::Values;
 
+// What addChild accepts: a setup table, or a node that is still alive.
+bool canBecomeChild(const Value& v) { return v.asTable() || v.as<GameNode>(); }
+
+// A reference to a destroyed object reads as nil, which in a message would look like a value that
+// was never given, so it is told apart here.
+std::string describeGiven(const Value& v) {
+    if (v.isObjectRef() && !v.asObject()) return "an object that is gone";
+    return v.describe();
+}
+
+// The error for a value that canBecomeChild refuses. `place` names the call, key or list entry the
+// value came through, since the value alone seldom tells where it was written.
+core::Error badChild(const std::string& place, const GameNode& parent, const Value& v) {
+    return core::Error(place + " of " + parent.toText() + ": expected a setup table or a node, got " + describeGiven(v));
+}
+
 // The size test comes first because std::equal here reads as many characters of b as a has. The
 // casts matter since std::tolower is undefined for negative char values.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -52,8 +68,10 @@
 std::unique_ptr<GameNode> GameNode::takeOwnership(GameNode& node) {
     // Owning pointers must not form a ring: a node placed below itself would have no owner outside
     // the ring and could not be reached from the tree.
-    if (&node == this || node.isAncestorOf(*this)) {
-        throw core::Error("cannot add " + node.toText() + " below itself");
+    if (&node == this) throw core::Error("cannot add " + node.toText() + " below itself");
+    // Here the target is named too, as it may sit many levels below the node.
+    if (node.isAncestorOf(*this)) {
+        throw core::Error("cannot add " + node.toText() + " below itself: " + toText() + " is already below it");
     }
     // The possible owners are asked in turn: the parent, then NodeWorld for a node waiting to be
     // destroyed, then the runtime for a node it holds itself. If none gives the node up, the move
@@ -95,7 +113,7 @@
 GameNode& GameNode::addChild(const Value& setupOrNode) {
     if (const core::TablePtr& setup = setupOrNode.asTable()) return newChild(setup);
     auto* node = setupOrNode.as<GameNode>();
-    if (!node) throw core::Error("addChild of " + toText() + ": expected a setup table or a node, got " + setupOrNode.describe());
+    if (!node) throw badChild("addChild", *this, setupOrNode);
     // A node that is already a child here is detached and appended again, so it ends up last in
     // the list.
     return addChild(takeOwnership(*node));
@@ -206,12 +224,19 @@
 void GameNode::addChildren(const Value& list) {
     const core::TablePtr& t = list.asTable();
     if (!t) throw core::Error("children of " + toText() + " must be a list, got " + list.describe());
-    for (const Value& entry : t->array()) addChild(entry);
-}
-
-// A name given in the setup wins over the default. Nil builds nothing and gives null.
+    const auto& entries = t->array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Checked here because addChild does not know the entry's place. Data counts from 1.
+        if (!canBecomeChild(entries[i])) throw badChild("children[" + std::to_string(i + 1) + "]", *this, entries[i]);
+        addChild(entries[i]);
+    }
+}
+
+// A name given in the setup wins over the default. Nil builds nothing and gives null. The default
+// name is also the key the setup stood under, so an error about the value names it.
 GameNode* GameNode::buildKeyedChild(const Value& setupOrNode, const core::Str& defaultName) {
     if (setupOrNode.isNil()) return nullptr;
+    if (!canBecomeChild(setupOrNode)) throw badChild("'" + defaultName.str() + "'", *this, setupOrNode);
     GameNode& child = addChild(setupOrNode);
     if (child.name_.empty()) child.setName(defaultName);
     return &child;
@@ -493,7 +518,14 @@
 Values isInsideFromArgs(GameNode& n, const Values& a) { return {n.isInside(pointFromArgs(a, 0))}; }
 
 // The binder converts results by value: these hand data the node they give by reference.
-Values newChildFromArgs(GameNode& n, const Values& a) { return {&n.newChild(core::arg(a, 0).asTable())}; }
+Values newChildFromArgs(GameNode& n, const Values& a) {
+    const Value& setup = core::arg(a, 0);
+    // newChild only gets a table pointer, so what was passed instead has to be reported here.
+    if (!setup.asTable()) {
+        throw core::Error("newChild of " + n.toText() + ": the setup must be a table, got " + describeGiven(setup));
+    }
+    return {&n.newChild(setup.asTable())};
+}
 Values addChildFromArgs(GameNode& n, const Values& a) { return {&n.addChild(core::arg(a, 0))}; }
 Values beginAnimationFromArgs(GameNode& n, const Values& a) {
     return {&n.beginAnimation(core::fromValue<core::Str>(core::arg(a, 0)))};
